The GPU benchmarks time a call without checking that it did its work. If a stroke paints nothing, or the threshold apply logs an error, the run still reports a very short time, and that time goes into the comparison with the CPU loop as if it were a result. The closing table also prints 0.000 for benchmarks that a filter left out, and the 512³ / 128³ ratio can come out as 0.00. Failed GPU runs should be reported as failed with the logged cause and give a nonzero exit status. The table and ratio should show only real measurements as numbers.

The weak spot is that a GPU run which does nothing looks better than one that works. In `strokeGpu` the loop calls `v.painter.paintSegments(stroke)` and drops the returned bool. In `thresholdGpu` it calls `v.tool->apply(0)`, which returns nothing. Both then call `glFinish`, which has little to wait for if no pass ran, so the recorded time is tiny and looks like a good result.

The ratio at the end makes this worse. Suppose every stroke fails and both sizes take 0.002 ms. `s512 / s128` is then 1.00, and the comment above it says that a ratio near 1 means the stroke's cost doesn't follow the volume. A painter that is completely broken would therefore confirm the very claim the benchmark is meant to test. With the check in place, both strokes end as failed, their times don't count as measurements, and no ratio is printed.

For the stroke, the returned bool is enough. `paintSegments` is true when at least one segment reached the image, so false covers both a stroke that misses and a GPU pass that fails. `paintStroke` would tell the two apart, but here either one makes the time worthless, and I would rather keep timing the same call. On false I mark the run as failed and return from inside the loop, because a range-based loop over `state` doesn't stop by itself after `SkipWithError`.

The threshold needs another signal. `ThresholdTool::apply` is void, and its header describes an invalid frame index or an unsuitable label frame as an error, which goes to the log. `Log::Capture` collects messages for as long as it lives, so one at `Log::Error` level around the loop sees whatever `apply` complains about. I look at it only after the loop, so copying the messages stays out of the timing. `SkipWithError` may be called at that point too, and it turns the finished run into a failed one.

Where each capture starts matters. In `thresholdGpu` I create it after `volume(...)`, because setting up a volume may also exercise the painter, and a painter error must not count against the threshold. In `strokeGpu` I create it before `volume(...)` and at `Log::Warning`, since `setCurrent` refuses unsuitable images with a warning and that would be the actual cause of a later failure. Collecting too much does no harm there, because the messages are read only once `paintSegments` has already returned false.

Both functions need the same ending, so a small helper composes the text from what went wrong plus the first captured message, with its category. The first message is the most useful one, as later iterations would probably just repeat it. If nothing was logged, the text says so, which is also a hint for whoever investigates. The helper also sets a flag that `main` turns into the exit status, so a script that runs the benchmark notices the failure without parsing the output.

The table has a related problem. It reads `reporter.times[...]`, which creates a missing entry as zero, so a benchmark that a filter left out appears as 0.000 ms. Take a run restricted to `strokeGpu/128` that measures 1.500 ms. Today its row shows 1.500 beside a CPU time of 0.000, the other rows are all zeros, and the last line prints a ratio of 0.00, because only `s128` is tested. Afterwards the row shows 1.500 beside `not run`, the other cells say `not run` as well, and the ratio line is absent.

Looking the key up with `find` separates the two cases that zero used to blur. No entry means the benchmark never ran, and an entry without a positive time means it failed. The second half relies on the benchmark library leaving the accumulated time of a skipped run at zero, which is how I know it to behave and which is worth confirming against the version in use. I prefer this to reading the error field of the run, because that field's name differs between library versions. Real times keep three decimals and the width of 12, so normal output looks the same as before.

The ratio needs both operands, so its condition has to test `s512` as well. A run that covers only the large size already prints no ratio, and now a run that covers only the small size behaves the same way. The two lookups that fill `s128` and `s512` can keep using `operator[]`, since they come after the table has been printed and can no longer affect it.

To check this, I would run the program unfiltered and expect four numeric rows, a ratio and exit status 0. A run filtered to `strokeGpu/128` should show one number, `not run` elsewhere, no ratio, and still status 0, because leaving benchmarks out is not an error. For the failing path, temporarily giving the painter no images should produce an error for each stroke size, `failed` in the GPU column of the stroke rows, and status 1, while the CPU loops still report their times.

@@ -4,7 +4,8 @@
 //   stroke works on its own bounding box, so its cost should hardly grow with the volume);
 // - the threshold tool's apply over the whole frame.
 // GPU times include glFinish, so they cover the work, not just its submission. After the
-// benchmarks it prints each GPU time beside its CPU loop.
+// benchmarks it prints each GPU time beside its CPU loop. A GPU benchmark whose work wasn't done is
+// reported as failed, with the first logged message, and makes the exit status 1.
 
 #include "interactive/LabelPainter.h"
 #include "interactive/ThresholdTool.h"
@@ -111,8 +112,24 @@
 		return *slot;
 	}
 
+	// Whether any GPU benchmark failed; main turns it into the exit status.
+	bool gpuFailed = false;
+
+	// Ends a GPU benchmark as failed, so that it doesn't report the time of work that wasn't done.
+	// As main keeps the log off the console, the first captured message is passed on as the cause.
+	void fail(benchmark::State& state, const std::string& what, const Log::Capture& captured)
+	{
+		const std::vector<Log::Message> messages = captured.messages();
+		const std::string cause =
+			messages.empty() ? "nothing logged" : messages.front().category + ": " + messages.front().text;
+		gpuFailed = true;
+		state.SkipWithError((what + " (" + cause + ")").c_str());
+	}
+
 	void strokeGpu(benchmark::State& state)
 	{
+		// Starts before the volume is set up, since a painter that refuses its images says so there.
+		Log::Capture captured(Log::Warning);
 		Volume& v = volume(int(state.range(0)));
 		const SharedImage& frame = *v.image->get();
 		std::vector<Seg::LabelPainter::Segment> stroke;
@@ -122,7 +139,11 @@
 			stroke.push_back({frame.pixelToWorld(v.points[i]), frame.pixelToWorld(v.points[i + 1])});
 		for (auto _ : state)
 		{
-			v.painter.paintSegments(stroke);
+			if (!v.painter.paintSegments(stroke))
+			{
+				fail(state, "the GPU stroke painted nothing", captured);
+				return;
+			}
 			glFinish();
 		}
 	}
@@ -179,11 +200,16 @@
 	void thresholdGpu(benchmark::State& state)
 	{
 		Volume& v = volume(int(state.range(0)));
+		// apply returns nothing and tells of its errors in the log only. The capture starts after
+		// the setup, so an error of the painter doesn't count against the threshold.
+		Log::Capture captured(Log::Error);
 		for (auto _ : state)
 		{
 			v.tool->apply(0);
 			glFinish();
 		}
+		if (!captured.messages().empty())
+			fail(state, "the GPU threshold reported an error", captured);
 	}
 
 	void thresholdCpu(benchmark::State& state)
@@ -245,17 +271,28 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	std::printf("\n%-10s %6s %12s %12s   (ms)\n", "operation", "size", "GPU", "CPU loop");
 	// The keys are put together from these strings, so they must match the benchmark function
-	// names and arguments. A benchmark left out by a filter shows as 0.000, since the map creates
-	// missing entries as zero.
+	// names and arguments. A benchmark left out by a filter has no entry, and a failed one has a
+	// time of zero; both are named as such, so that every number in the table is a measured time.
+	const auto cell = [&reporter](const std::string& key) -> std::string
+	{
+		const auto found = reporter.times.find(key);
+		if (found == reporter.times.end())
+			return "not run";
+		if (!(found->second > 0.0))
+			return "failed";
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.3f", found->second);
+		return text;
+	};
 	for (const std::string op : {"stroke", "threshold"})
 		for (const std::string n : {"128", "512"})
-			std::printf("%-10s %5s³ %12.3f %12.3f\n", op.c_str(), n.c_str(), reporter.times[op + "Gpu/" + n],
-						reporter.times[op + "Cpu/" + n]);
+			std::printf("%-10s %5s³ %12s %12s\n", op.c_str(), n.c_str(), cell(op + "Gpu/" + n).c_str(),
+						cell(op + "Cpu/" + n).c_str());
 	// A ratio near 1 means the stroke's cost doesn't follow the volume, which has 64 times the
 	// voxels at 512³.
 	const double s128 = reporter.times["strokeGpu/128"], s512 = reporter.times["strokeGpu/512"];
-	if (s128 > 0.0)
+	if (s128 > 0.0 && s512 > 0.0)
 		std::printf("GPU stroke 512³ / 128³: %.2f\n", s512 / s128);
 	benchmark::Shutdown();
-	return 0;
+	return gpuFailed ? 1 : 0;
 }
